Auto-fill picks an input by its name alone, so it often fills the wrong element. A hidden value, a check box or a disabled field with a listed name takes the text, and the box the user sees stays empty. A file input with such a name stops the script altogether. Auto-fill should pass over inputs that cannot take typed text and prefer a field the user can see and type into, while still filling a collapsed or read-only one when there is no better match. When submitting, it should prefer a log-in form that holds a filled field, so that the values are actually sent.

The present `fill` function walks the page's inputs in order and takes the first one for which `listed` is true. `listed` looks only at the `name` attribute. Once a name matches, `fill` assigns `value`, dispatches `input` and `change`, and returns the index. Nothing asks what kind of input it is, whether it is disabled, or whether the user can see it.

That is too little, because names such as these are not reserved for text boxes. Pages carry a token or a remembered identifier in a hidden input, and a check box can share a name with a text field. The first match ends the search, so a wrong match also prevents the right one from being found.

Take a form named `loginform` with a hidden input named `username`, then a text input named `username`, then a password input named `password`, and an entry for user "ann". I take both names to be listed. Today the hidden input gets "ann", the text box stays empty, and the result is user 0, password 2, form 0. The result looks like a success, but the page shows an empty user name. With a type check the hidden input is passed over, and the result becomes user 1, password 2, form 0.

A file input is worse. The DOM raises an `InvalidStateError` when a script assigns a non-empty text to the `value` of a file input. If the user-name match is such an input, the function ends right there: the password is never looked for, no form is submitted, and no result object comes back. The same type check settles this case, because the assignment is then never reached.

I separate two questions. The first is whether an input can take typed text at all, which `takesText` answers from the `type` property and the `:disabled` selector. This one is a hard condition, since a value in a check box or a disabled field achieves nothing: a disabled field is not even sent with its form. I use the selector rather than the input's own `disabled` property because the selector also covers an input disabled through its fieldset.

For the type I read the property, not the attribute. The property is already lower case and gives "text" when the page names no type or an unknown one, so an input without a type still qualifies. The accepted types are text, email, password, tel, number, search and url. I keep one list for both values rather than insisting on type password for the password, because some pages use a plain text input for a PIN, and those are filled today.

The second question is whether the user could type into the input as the page stands, and here I want a preference, not a condition. `atHand` asks that the input is not read-only, has at least one client rectangle, and has a computed visibility of "visible". An input under `display: none` has no rectangles, while one under `visibility: hidden` still has them, so both checks are needed.

Making this second question a hard condition would be simpler, but it would break pages that work now. Some log-in panels stay collapsed until a click, and some pages keep a field read-only until it gets the focus. `choose` therefore returns the first listed input that is at hand, and otherwise falls back to the first listed one that takes text. A page whose only match is collapsed or read-only is filled just as before.

The preference has a consequence for submission. Consider a page with two forms, `loginform` for narrow screens under `display: none` and `login_form` for wide ones, each with a `username` and a `password` input. Today inputs 0 and 1 are filled and form 0 is submitted. With the new choice, inputs 2 and 3 are filled, but the present loop would still submit form 0, now with empty fields. That would be a new fault, so the form has to follow the fields.

`chooseForm` therefore looks first at the forms that own the filled inputs, the password's before the user name's, and takes one if its name is listed. In the example that gives user 2, password 3, form 1. If neither owner has a listed name, or neither input has a form, the first listed form of the page is submitted as today. I do not submit an owning form whose name is not listed, because the form names are a deliberate limit on what gets submitted.

The order of work stays as it is: the user name is filled, and its events are dispatched, before the password is looked for. This matters more now, since a page may enable its password box only once a user name has arrived, and a disabled box no longer counts. I also hold the chosen input in a variable, because `inputs` is a live collection. A page script that inserts an element while handling `input` can no longer make `change` go to a different element.

For the same reason `filled` keeps the elements and not their indexes. `chooseForm` looks up each owner in the current collection of forms, and an owner that the page has taken out of the document in the meantime gives -1 and is skipped. The new DOM methods are taken from their prototypes, as the neighbouring code does. `getComputedStyle` can be called directly, because it is a property of the window itself, and element names do not hide those.

The accepted types travel as a seventh value in the data object, built by `JsonList` like the name lists, so the page function still holds no lists of its own. The result object keeps its three keys and the meaning of -1, so the browser window that runs the script needs no change. The comment at the declaration of `AutoFillScript` states the rule by name and page order alone, so it deserves a matching sentence later.

Tests on the script text can pin down that the types reach the data object and that the password literal and `"submit":false` are still there. The choice itself needs a real page: a hidden, a file and a disabled input ahead of the proper one, a lone collapsed field that must still be filled, and the two-form page with its expected 2, 3 and 1. A page with ordinary visible fields in one listed form should give the same indexes as before.

@@ -2,8 +2,9 @@
  * Holds auto-fill's rules: which record fields feed an entry, the name lists that a page's inputs
  * and forms are matched against, how a typed address becomes an http or https URL, and how the
  * fill script is put together. AutoFillScript turns an entry into one self-invoking JavaScript
- * call. JsonStringLiteral escapes every value and name, JsonList wraps the three name lists, and
- * kFillFunction does the matching inside the page.
+ * call. JsonStringLiteral escapes every value and name, JsonList wraps the three name lists and the
+ * list of input types, and kFillFunction does the matching inside the page: it passes over inputs
+ * that take no typed text and prefers those that the user can see and type into.
  */
 #include "workspace/AutoFillRules.h"
 
@@ -113,6 +114,9 @@
 // Runs in the page's main frame, in a script world of its own, so the page's
 // scripts can neither see these values nor replace the functions used here.
 // The names are compared in ASCII lower case, as the lists are ASCII.
+// A name alone does not make a field: pages give the same names to hidden
+// values, check boxes and collapsed copies of a form, so the kind and the
+// state of an input count as well.
 const char kFillFunction[] = R"JS(function (data) {
     "use strict";
     // A page's names can hide the document's and a form's own methods
@@ -121,6 +125,9 @@
     var byTag = Document.prototype.getElementsByTagName;
     var attribute = Element.prototype.getAttribute;
     var submit = HTMLFormElement.prototype.submit;
+    var matches = Element.prototype.matches;
+    var clientRects = Element.prototype.getClientRects;
+    var indexOf = Array.prototype.indexOf;
     function lower(text) {
         return text.replace(/[A-Z]/g, function (c) { return String.fromCharCode(c.charCodeAt(0) + 32); });
     }
@@ -135,15 +142,62 @@
         }
         return false;
     }
+    // Whether the input holds typed text that is sent with its form: hidden
+    // values, buttons, check boxes and files do not, nor does an input that is
+    // disabled, by itself or through its fieldset.
+    function takesText(input) {
+        return data.inputTypes.indexOf(input.type) !== -1
+            && !matches.call(input, ":disabled");
+    }
+    // Whether the user could type into the input as the page stands now.
+    function atHand(input) {
+        return !input.readOnly
+            && clientRects.call(input).length > 0
+            && getComputedStyle(input).visibility === "visible";
+    }
+    // The index of the first listed input that is at hand. Without one, that of
+    // the first listed input that takes text, as a log-in panel may still be
+    // collapsed or read-only; -1 for none.
+    function choose(inputs, names) {
+        var fallback = -1;
+        for (var i = 0; i < inputs.length; ++i) {
+            if (!listed(inputs[i], names) || !takesText(inputs[i]))
+                continue;
+            if (atHand(inputs[i]))
+                return i;
+            if (fallback === -1)
+                fallback = i;
+        }
+        return fallback;
+    }
+    // The inputs filled so far, the latest first. Elements, not indexes: the
+    // page's own scripts may change the page when they get the events.
+    var filled = [];
     function fill(inputs, names, value) {
-        for (var i = 0; i < inputs.length; ++i) {
-            if (listed(inputs[i], names)) {
-                inputs[i].value = value;
-                // Pages that keep their own copy of the form listen for these.
-                inputs[i].dispatchEvent(new Event("input", { bubbles: true }));
-                inputs[i].dispatchEvent(new Event("change", { bubbles: true }));
+        var index = choose(inputs, names);
+        if (index !== -1) {
+            var input = inputs[index];
+            filled.unshift(input);
+            input.value = value;
+            // Pages that keep their own copy of the form listen for these.
+            input.dispatchEvent(new Event("input", { bubbles: true }));
+            input.dispatchEvent(new Event("change", { bubbles: true }));
+        }
+        return index;
+    }
+    // The index of a listed form that holds a filled input, so that the values
+    // are sent; without one, that of the page's first listed form; -1 for none.
+    function chooseForm(forms, names) {
+        var i;
+        for (i = 0; i < filled.length; ++i) {
+            // -1 for an input without a form or a form no longer in the page.
+            var owner = indexOf.call(forms, filled[i].form);
+            if (owner !== -1 && listed(forms[owner], names))
+                return owner;
+        }
+        for (i = 0; i < forms.length; ++i) {
+            if (listed(forms[i], names))
                 return i;
-            }
         }
         return -1;
     }
@@ -153,16 +207,20 @@
     result.password = fill(inputs, data.passwordNames, data.password);
     if (data.submit) {
         var forms = byTag.call(document, "form");
-        for (var i = 0; i < forms.length; ++i) {
-            if (listed(forms[i], data.formNames)) {
-                submit.call(forms[i]);
-                result.form = i;
-                break;
-            }
-        }
+        result.form = chooseForm(forms, data.formNames);
+        if (result.form !== -1)
+            submit.call(forms[result.form]);
     }
     return result;
 })JS";
+
+// The types of input that hold typed text, spelled as the `type` property of an input gives them:
+// in lower case, and "text" where the page names no type or an unknown one.
+const QStringList& TypedInputTypes()
+{
+    static const QStringList types { "text", "email", "password", "tel", "number", "search", "url" };
+    return types;
+}
 
 QString JsonList(const QStringList& names)
 {
@@ -178,14 +236,15 @@
 
 QString AutoFillScript(const AutoFillEntry& entry, bool submit)
 {
-    // The multi-argument arg fills %1 to %6 in a single pass, so a password holding text like %2
+    // The multi-argument arg fills %1 to %7 in a single pass, so a password holding text like %2
     // is placed as it stands and not expanded again.
     const QString data = QStringLiteral("{\"user\":%1,\"password\":%2,\"submit\":%3,"
-                                        "\"userNames\":%4,\"passwordNames\":%5,\"formNames\":%6}")
+                                        "\"userNames\":%4,\"passwordNames\":%5,\"formNames\":%6,"
+                                        "\"inputTypes\":%7}")
                              .arg(JsonStringLiteral(entry.userName), JsonStringLiteral(entry.password),
                                   submit ? QStringLiteral("true") : QStringLiteral("false"),
                                   JsonList(AutoFillUserNameFields()), JsonList(AutoFillPasswordFields()),
-                                  JsonList(AutoFillFormNames()));
+                                  JsonList(AutoFillFormNames()), JsonList(TypedInputTypes()));
     // Wraps the function in parentheses and calls it at once with the data object, so the script's
     // value is the function's result object.
     return QLatin1Char('(') + QLatin1String(kFillFunction) + QStringLiteral(")(") + data
